The waits in the tmux test helpers can't be trusted on a loaded machine. `tmux_wait_exit` sleeps a fixed 20 ms after the command ends and hopes that tmux has taken the last output, so a following capture can miss it. The timeouts count only pauses, so `tmux_wait_for_text` can run far beyond `timeout_ms`.

`tmux_wait_exit` should return once the command's output has reached the pane. If that can't be confirmed within a few seconds, it should still report the exit status. Both timeouts should mean real time, give or take a last look. Pane text and cursor must stay untouched; a changed pane title is fine.

Two helpers wait here, `tmux_wait_exit` and `tmux_wait_for_text`, and both rest on an approximation. The first decides that the last output has arrived by sleeping `POLL_MS` once. The second measures its timeout by adding up the pauses between looks. Both approximations hold on an idle machine and become wrong when the machine is busy, which is when a test suite needs its waits most.

The exit wait is the more harmful of the two, because it can make a correct program look broken. The pane's shell writes `$?` to the status file as soon as the command ends. The command's output takes another route: it goes through the pseudo-terminal and appears in the pane only when the tmux server reads it. Nothing orders the file against that reading. The comment "let tmux take the last output" admits this, and 20 ms is only a guess at how long the server needs.

Suppose a command prints its last line and exits with status 0, and the tmux server is not scheduled for 50 ms. Under the present code, `tmux_wait_exit` finds `0` in the file, sleeps 20 ms and returns true. A capture made straight afterwards may then lack the last line. Tests do wait for the exit and go on to examine the captured screen or the cursor, so they would fail for a reason unrelated to the program under test.

A longer sleep would only move the guess and slow down every test. Comparing two captures until they match is no better, since a stalled server gives the same stale screen twice. What I want is a signal that travels the same route as the output. tmux processes a pane's bytes in order, so if the shell writes something to the pane after the command, and tmux shows that it has processed it, then everything the command wrote before it has been processed too.

The pane title suits this. The shell can send the escape sequence that sets it, and `display-message` can read it back as `#{pane_title}`. The sequence prints no characters and does not move the cursor, so text captures and cursor checks see what the command left. A visible marker line would disturb both. The title does change, but I expect no test to depend on it, because until now it has had no meaning here.

I keep the status file as the source of the exit status and set the title after it is written. `echo $?` must come directly after the subshell, or it would report the status of `printf` instead. This order also means that the status is already recorded if the terminal write should block. The title then answers only one question, whether the output has been taken in.

If the title never appears, for example because the server has gone away, the command has still ended and its status is known. Returning false would contradict the header, which reserves false for a command that is still running after `timeout_ms`. So the wait for the title gets its own allowance, `DRAIN_MS`, of 2000 ms, and its result is ignored. In the example above, the new code reads `0`, keeps asking for the title while the server is stalled, and returns true once the title has been set, after the last line has reached the pane.

The second problem is the clock. Both loops start `waited` at 0 and add 20 per round while `waited <= timeout_ms`, so the default of 20000 allows 1001 looks. For the status file this is nearly right, because opening a small file costs little. For `tmux_wait_for_text`, each look starts a tmux process. If a capture takes 80 ms, a round takes about 100 ms, and a text that never appears is reported only after about 100 seconds instead of 20.

A single stuck look is worse still. `run_program` has a default limit of 60000 ms, and `run_command` probably leaves that default in place, so one hanging capture could outlast the whole timeout three times over. Measuring time between looks is therefore not enough: the look itself also needs a limit that depends on the time left.

I put both concerns into one helper, `poll_until`, which takes the timeout and a callable. It computes a deadline on `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. It passes each look the milliseconds that remain, but never fewer than `LOOK_MS`, which is 1000. Without that minimum, a look that starts with 3 ms left would be killed before tmux could answer, and a text already on the screen would be missed.

The time left is computed before each look, and the loop gives up only after a look that started with none left. A timeout of 0 therefore still gives exactly one look, as it does today. The price is a small overrun: a stuck look near the end and the final one can each use up to 1000 ms. With the 80 ms captures, the new wait makes about 200 looks and ends close to 20 seconds. With a tmux that hangs completely, the first look is killed after about 20 seconds, and one more short look follows.

This does make `tmux_wait_for_text` stricter, since a slow machine used to get extra time by accident. I accept that, because the parameter is a timeout in milliseconds, and a caller that needs longer can ask for it. Callers of `tmux_wait_exit` usually rely on the default, and its looks for the status were cheap already, so their allowance hardly changes.

The bounded look in `tmux_wait_for_text` cannot go through `tmux_capture`, which has no limit parameter, and I do not want to change its declaration for this. Instead, both share the construction of the `capture-pane` arguments, so the wait still looks at what a plain capture shows. Reading the status file also moves into a function of its own, and it keeps the rule that an empty file means looking again.

A test for the exit wait should run a command that writes many lines and a distinctive last one, then capture immediately and expect that last line, along with the unchanged exit status. A non-zero status such as 3 is worth including, because it would expose a mistake in the order of `echo` and `printf`. For the timeout, a test could wait for a text that never appears with a limit of a few hundred milliseconds and check that the result is false, with a generous upper bound on the elapsed time.

@@ -9,15 +9,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
-// Pause between two looks in the waiting loops. They add up these pauses, not the time the looks
-// take, so a timeout of 20000 means up to 1001 looks.
+// Pause between two looks while waiting.
 constexpr int POLL_MS = 20;
+
+// Least time that one look may take, so that a look begun just before the timeout can still answer.
+constexpr int LOOK_MS = 1000;
+
+// How long to wait for tmux to take the last output of a command that has ended.
+constexpr int DRAIN_MS = 2000;
+
+// The pane's title once tmux has taken all the output of the command.
+const char DRAINED_TITLE[] = "qvt-drained";
 
 std::atomic<int> session_counter{0};
 
@@ -32,6 +42,50 @@
     std::vector<std::string> argv = {"tmux", "-L", s.socket};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// Calls look(limit_ms) until it returns true or timeout_ms of real time have passed; limit_ms is
+// how long that look may take. The last look starts when the time is up, so there is always one.
+template <typename Look>
+bool poll_until(int timeout_ms, Look look) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (look(std::max(left, LOOK_MS))) return true;
+        if (left <= 0) return false;
+        sleep_ms(std::min(left, POLL_MS));
+    }
+}
+
+// The standard output of one tmux command, which is killed after limit_ms.
+std::string tmux_output(const TmuxSession& s, const std::vector<std::string>& arguments,
+                        int limit_ms) {
+    return run_program(tmux(s, arguments), {}, limit_ms).out;
+}
+
+std::vector<std::string> capture_arguments(bool colours, bool history) {
+    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "test"};
+    if (colours) arguments.push_back("-e");
+    if (history) {
+        arguments.push_back("-S");
+        // "-" as the start line means the beginning of the history, which the configuration limits
+        // to 10000 lines.
+        arguments.push_back("-");
+    }
+    return arguments;
+}
+
+// Reads the status that the pane's shell writes after the command. The shell creates the file
+// before echo fills it, so an empty file means looking again, not a result.
+bool read_status(const TmuxSession& s, int* value) {
+    FILE* file = fopen((s.directory + "/status").c_str(), "r");
+    if (file == nullptr) return false;
+    const int fields = fscanf(file, "%d", value);
+    fclose(file);
+    return fields == 1;
 }
 
 }  // namespace
@@ -72,8 +126,10 @@
         argv.push_back(entry);
     }
     // The pane outlives the command, so no output is lost when it ends, and
-    // its status is kept in a file.
-    argv.push_back("( " + command + " ); echo $? > " + s.directory + "/status; exec sleep 100000");
+    // its status is kept in a file. The title is set last, through the pane itself: tmux reads it
+    // after all the output of the command, and it changes neither the text nor the cursor.
+    argv.push_back("( " + command + " ); echo $? > " + s.directory + "/status; printf '\\033]2;" +
+                   DRAINED_TITLE + "\\007'; exec sleep 100000");
     int status = 0;
     run_command(argv, &status);
     // Says that tmux created the session, not that the command in it succeeded; tmux_wait_exit
@@ -82,49 +138,32 @@
     return s.running;
 }
 
-// Polls for the status file that the pane's shell writes after the command; *status is left
+// Waits for the status file, then for the title that follows the last output; *status is left
 // untouched on a timeout.
 bool tmux_wait_exit(TmuxSession& s, int* status, int timeout_ms) {
-    const std::string path = s.directory + "/status";
-    for (int waited = 0; waited <= timeout_ms; waited += POLL_MS) {
-        FILE* file = fopen(path.c_str(), "r");
-        if (file != nullptr) {
-            int value = -1;
-            const int fields = fscanf(file, "%d", &value);
-            fclose(file);
-            // The shell creates the file before echo fills it, so an empty file means looking
-            // again, not a result.
-            if (fields == 1) {
-                if (status != nullptr) *status = value;
-                sleep_ms(POLL_MS);  // let tmux take the last output
-                return true;
-            }
-        }
-        sleep_ms(POLL_MS);
-    }
-    return false;
+    int value = -1;
+    if (!poll_until(timeout_ms, [&](int) { return read_status(s, &value); })) return false;
+    // The command has ended and its status is known, so a title that never comes is no failure.
+    poll_until(DRAIN_MS, [&](int limit_ms) {
+        const std::string title = tmux_output(
+            s, {"display-message", "-p", "-t", "test", "#{pane_title}"}, limit_ms);
+        return title.find(DRAINED_TITLE) != std::string::npos;
+    });
+    if (status != nullptr) *status = value;
+    return true;
 }
 
 // Looks at the visible rows only: text that has scrolled off is missed, and so is text that comes
 // and goes between two looks.
 bool tmux_wait_for_text(TmuxSession& s, const std::string& text, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += POLL_MS) {
-        if (tmux_capture(s).find(text) != std::string::npos) return true;
-        sleep_ms(POLL_MS);
-    }
-    return false;
+    return poll_until(timeout_ms, [&](int limit_ms) {
+        const std::string screen = tmux_output(s, capture_arguments(false, false), limit_ms);
+        return screen.find(text) != std::string::npos;
+    });
 }
 
 std::string tmux_capture(TmuxSession& s, bool colours, bool history) {
-    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "test"};
-    if (colours) arguments.push_back("-e");
-    if (history) {
-        arguments.push_back("-S");
-        // "-" as the start line means the beginning of the history, which the configuration limits
-        // to 10000 lines.
-        arguments.push_back("-");
-    }
-    return run_command(tmux(s, arguments));
+    return run_command(tmux(s, capture_arguments(colours, history)));
 }
 
 // Asks tmux for three numbers: "5 2 1" means column 5, row 2, shown. If tmux fails its output is
